A rider's charge takes no account of death. A rider killed while charging keeps sprinting: his body still throws and hurts enemies it touches, and his charge effect can appear after he has fallen. The effect can also appear after an early contact has already ended the charge. A spearman who is already dead still blocks, so the rider pays damage for running over a body. The charge should end when the rider dies, its effect should not appear once it is over, and a dead spearman should be thrown like other bodies without hurting the rider.

The charge hangs on one flag, `sprint`, which starts as true. `OnTriggerEnter` asks only whether `sprint` is up, whether the other object is tagged "Unit", whether a hit box and a `unitStat` exist, and whether there is a target of another faction. It never asks whether the rider is alive. `FixedUpdate` returns immediately once `once` is set, so after the routines have started nothing in it watches the rider. A rider killed mid-charge therefore keeps `sprint` up until a contact or the time limit finishes in `EndSprint`.

The effect has a related problem. `IEShowEffect` waits one second and then activates `sprintEffect` with no look at `sprint`. If a contact ends the charge in that first second, the flags are cleared and the effect is hidden, but the waiting routine switches the effect on afterwards. It then stays on until the time-limit routine reaches `EndSprint`. Ending the charge on death without fixing this would produce the same late effect over a dead rider, so the two belong together.

The third gap is in the switch on `target->myType`. The `default` branch already distinguishes the dead: they are thrown but take no damage. The `Spearman` branch makes no such distinction. A dead spearman calls `RiderDenied` and charges the rider half of both attacks, as if he were still holding his spear. A block needs someone alive to make it.

For the rider's death I check in `FixedUpdate`, inside the branch that runs once the routines have started. That hook already runs at every physics step, so the charge ends within a step of the death, whether or not the rider is fighting by then. The time-limit routine is the other candidate, but it is a chain of waits, and each wait would need its own check for death. The condition also includes `sprint`, so `EndSprint` is not called again at every step for a rider who stays dead.

The step check alone is not enough, because the rider can die inside `OnTriggerEnter` itself. The `Spearman` branch calls `TakeDamage` on the rider, and that function also starts a unit's death. Another contact may arrive before the next `FixedUpdate`, while `sprint` is still up. I therefore add `unitStat->dead` to the early return next to the null checks. It only returns, since `FixedUpdate` does the ending, and the comment about units touched during the 0.1 s delay has to say that this holds only while the rider lives.

For the spearman I want the dead one to go through the existing `default` code rather than a second copy of the throw. Placing the `Spearman` case directly before `default` and breaking only when the target is alive does this, with `[[fallthrough]]` marking the intent. The `Rider` and `Building` case moves above it with its body unchanged. A living spearman still triggers `RiderDenied`, the same damage formula and the "Block" log line, in that order.

Take a rider with attack 100 who runs into a dead spearman with attack 60. Today the rider is refused and `TakeDamage` receives 100 * 0.5 + 60 * 0.5 = 80. With the new lines the rider loses nothing, and the body is thrown with a strength of the agent's velocity divided by 5, so a velocity of 10 gives 2. `IEEndSprint` is still started before the switch, so running over the body ends the charge 0.1 s later, as any other contact does.

Now suppose a living spearman's block kills that rider and a living enemy swordsman is touched 0.05 s later. At present `sprint` is still up, so the swordsman is thrown and takes 50, half of the dead rider's attack. After the change the contact returns early and the swordsman is untouched. Similarly, if a rider dies 0.4 s after the routines start, the effect comes on at 1 s today. With the new check `sprint` is already false by then, and the effect stays off.

One thing still has to be checked: `UnitStat` has a `canResur` flag, so some units can probably return from death. If `dead` is set before such a return, the rider comes back with his charge finished, because `sprint` is not raised again here. That seems right to me, since the charge belongs to the start of the battle. A rider who dies after a rider or building contact has already lowered `sprint` needs no extra handling, because the 0.1 s routine started by that contact clears `rushing`.

Tests should pin down four things. Killing the rider mid-charge should lower `sprint` and `rushing` at the next fixed step, and a later contact should leave the enemy's lives and position alone. A contact in the first second should leave `sprintEffect` inactive once that second has passed. A dead spearman should be thrown without costing the rider any lives. A living spearman should still log "Block" and cost the same damage, so that the reordered switch is known to have kept the normal case.

@@ -1,9 +1,11 @@
 /*
  * Runs a rider's charge from battle start to its end. Start marks the unit as rushing, and the
- * first FixedUpdate after the battle begins starts the effect and time-limit routines. While
- * sprint is up, OnTriggerEnter settles each contact by the target's type. Both the time limit and
- * a contact finish in EndSprint, which may safely run more than once since it only clears flags
- * and hides the effect.
+ * first FixedUpdate after the battle begins starts the effect and time-limit routines; later ones
+ * end the charge of a rider who has died. While sprint is up and the rider lives, OnTriggerEnter
+ * settles each contact by the target's type; a dead spearman counts as an ordinary body. The time
+ * limit, a contact and the rider's death all finish in EndSprint, which may safely run more than
+ * once since it only clears flags and hides the effect. Once sprint is down, the effect is not
+ * shown again.
  */
 #include "battle/units/Cavalry.h"
 
@@ -39,7 +41,12 @@
 
 void Cavalry::FixedUpdate() {
     // The two routines must start once only, though this runs at every physics step.
-    if (once) return;
+    if (once) {
+        // A rider killed in the charge stops charging at once; otherwise the body would go on
+        // hitting until a contact or the time limit.
+        if (sprint && unitStat && unitStat->dead) EndSprint();
+        return;
+    }
     GameRule* rule = GameRule::instance.get();
     if (!rule || !rule->battleStarted) return;
     once = true;
@@ -50,34 +57,42 @@
 void Cavalry::OnTriggerEnter(Collider& other) {
     if (!sprint || other.gameObject().tag != "Unit") return;
     UnitHitBox* hitBox = UnitHitBox::FromCollider(other);
-    if (!hitBox || !unitStat) return;
+    // A block can kill the rider while further contacts of the charge are still to come, before
+    // FixedUpdate has ended it.
+    if (!hitBox || !unitStat || unitStat->dead) return;
     // A hit box without its own unitStat falls back on the one among its parents.
     UnitStat* target = hitBox->unitStat ? hitBox->unitStat.get() : hitBox->GetComponentInParent<UnitStat>();
     if (!target || target->unitFaction == unitStat->unitFaction) return;
 
-    // The end comes 0.1 s later, so other units touched in that time are still hit.
+    // The end comes 0.1 s later, so other units touched in that time are still hit, as long as
+    // the rider lives.
     StartRoutine(IEEndSprint());
     switch (target->myType) {
-        case Type::Spearman:
-            if (unitHitBox) unitHitBox->RiderDenied();
-            // The rider pays for the block with half of both attacks: 100 against a spearman's 60
-            // costs 80.
-            unitStat->TakeDamage(unitStat->attack * 0.5f + target->attack * 0.5f, 1, 1, false,
-                                 UnitStat::DamageType::Skill);
-            Log::Info("Block");
-            break;
         case Type::Rider:
         case Type::Building:
             // Ends the hits at once instead of after 0.1 s; rushing stays up until EndSprint runs.
             sprint = false;
             if (sprintEffect) sprintEffect->SetActive(false);
             break;
+        case Type::Spearman:
+            // Only a living spearman can block.
+            if (!target->dead) {
+                if (unitHitBox) unitHitBox->RiderDenied();
+                // The rider pays for the block with half of both attacks: 100 against a
+                // spearman's 60 costs 80.
+                unitStat->TakeDamage(unitStat->attack * 0.5f + target->attack * 0.5f, 1, 1, false,
+                                     UnitStat::DamageType::Skill);
+                Log::Info("Block");
+                break;
+            }
+            // A dead one is thrown like any other body.
+            [[fallthrough]];
         default: {
             // The faster the horse, the harder the throw.
             const float m = unitNavigator ? unitNavigator->ReadAgentVelocity() / 5 : 0;
             Log::Info(m);
             hitBox->KnockBack(unitStat->transform().forward(), m);
-            // A dead target is still thrown but takes no damage.
+            // A dead target, spearmen included, is still thrown but takes no damage.
             if (!target->dead)
                 target->TakeDamage(unitStat->attack * 0.5f, 1, 1, false, UnitStat::DamageType::Skill);
             Log::Info("in");
@@ -94,7 +109,9 @@
 
 Routine Cavalry::IEShowEffect() {
     co_await Seconds(1);
-    if (sprintEffect) sprintEffect->SetActive(true);
+    // A contact or the rider's death may have ended the charge during the wait; the effect must
+    // not come up after that.
+    if (sprint && sprintEffect) sprintEffect->SetActive(true);
 }
 
 Routine Cavalry::IECancel() {
